Hexadecimal AT values can only be entered as one unbroken run of digits. Addresses and keys are often written in groups, such as "0013A200-40521234" or "0A:1B", and today such text is refused for both numeric and byte-string parameters, so people have to strip the separators by hand. Please accept colons or hyphens between groups, wherever AT text is parsed, including descriptor defaults. One value must use one kind of separator, and each group must have an even, non-zero number of digits; other grouped text stays malformed. Ungrouped input, text parameters and query answers must not change.

ParseAtValue handles numbers and byte strings as hexadecimal text, and both branches work directly on the characters they receive. The Number branch strips leading zeros from text, and the Bytes branch copies text into digits and pads it to an even length. Neither step knows about separators, so a colon or hyphen reaches HexDigitValue, which returns -1 for anything that is not a hex digit. The value is then refused as malformed, although its digits are perfectly clear to a reader.

Take the byte string "0A:1B". It has five characters, so the present Bytes branch puts a zero in front and gets "00A:1B". The first pair is "00", and the second pair is "A:", whose low half gives -1, so no valid byte comes out. The padding even shifts the pairs here, because the colon is counted as if it were a digit. For a number, "03-E8" loses its leading zero and becomes "3-E8", and the hyphen still has no hexadecimal value.

I want a single step that turns grouped text into plain digits before either branch does its own work. A file-local function, JoinHexGroups, fits this: it takes the text, fills a string with the joined digits and returns false when the grouping is wrong. With it, "0A:1B" becomes "0A1B", which has an even length, needs no padding and yields the bytes 0x0A and 0x1B. "03-E8" becomes "03E8", the existing strip reduces it to "3E8", and the number is 1000.

Simply deleting every colon and hyphen would be shorter, but it would accept too much. "-1" would turn into 1, and "A:B" would turn into the single byte 0xAB although the writer may well mean 0x0A and 0x0B. Requiring an even, non-zero digit count in each group removes that ambiguity, because a group then always stands for whole bytes. It also refuses a separator at the start, a separator at the end and two separators in a row, since each of those leaves an empty group. I do not want to insist on exactly two digits per group, because "0013A200-40521234" with two groups of eight is just as clear.

The first separator found decides which one the value uses. After that, every other character has to be a hex digit, so "0A:1B-2C" is refused at the hyphen. I prefer this to allowing a mixture, which looks more like a typing mistake than a notation. Spaces are not treated as separators, so a value that contains them takes the same path as today.

Text without a colon or hyphen must behave exactly as before. JoinHexGroups therefore copies it unchanged and returns true, without judging its digits, and the later steps in each branch still do that. This keeps the odd-length rule for byte strings: "A1B" still becomes "0A1B", while "A:1B" is refused because its first group has one digit. The comment on the padding should say that only ungrouped text can have an odd count at that point. In the Number branch I can point text at the joined string, which lives in the same case block, so the zero strip and what follows it need no rewriting.

The wider acceptance is not limited to typed commands. The default values from descriptors also go through ParseAtValue, so a grouped default would now be read as well, which seems consistent to me. Text parameters do not call the new function, so a name such as "Node-7" keeps its hyphen. Output stays ungrouped, because only parsing is involved, and the comment at the top of the file should state this difference between input and output.

A test should pin down both kinds of parameter with both separators, and check that the parsed value equals the one from the ungrouped form. It should also check that ":0A", "0A:", "0A::1B", "A:1B" and "0A:1B-2C" are refused, and that "A1B" still parses for a byte string whose permitted length includes two bytes. Any grouped value in such a test must also respect the range of its parameter, because joining the digits does not relax the limits.

@@ -1,9 +1,43 @@
 // Conversions between parameter values and their AT-text and API-byte forms.
+// Hexadecimal AT text may be grouped on input, as in "0A:1B"; it is always written ungrouped.
 #include "sim/ParamCodec.h"
 
 #include <cctype>
 
 #include "common/Text.h"
+
+namespace {
+
+// Joins hexadecimal text written in groups: "0A:1B" and "0A-1B" both give "0A1B". Every group needs
+// an even, non-zero number of digits, so that it stands for whole bytes, and one text uses one kind
+// of separator. Text without a separator is copied as it is, its digits unchecked.
+bool JoinHexGroups(std::string_view text, std::string& digits) {
+    const std::size_t first = text.find_first_of(":-");
+    if (first == std::string_view::npos) {
+        digits = std::string(text);
+        return true;
+    }
+    const char separator = text[first];
+    std::size_t groupSize = 0;
+    digits.clear();
+    for (char c : text) {
+        if (c == separator) {
+            // Empty at the start of the text or after another separator.
+            if (groupSize == 0 || groupSize % 2)
+                return false;
+            groupSize = 0;
+            continue;
+        }
+        // This also refuses the other separator, as in "0A:1B-2C".
+        if (HexDigitValue(c) < 0)
+            return false;
+        digits += c;
+        ++groupSize;
+    }
+    return groupSize > 0 && groupSize % 2 == 0;
+}
+
+}  // namespace
 
 // Numbers are checked by value, text and byte strings by length; for CH (0x0B to 0x1A) 0x0C passes
 // and 0x1B fails.
@@ -38,6 +72,11 @@
     SParamValue parsed;
     switch (def.kind) {
         case ParamKind::Number: {
+            // "03-E8" reads as "03E8"; from here on text is a view of the joined digits.
+            std::string digits;
+            if (!JoinHexGroups(text, digits))
+                return false;
+            text = digits;
             // Leading zeros are fine; more than 64 significant bits are not.
             while (text.size() > 1 && text.front() == '0')
                 text.remove_prefix(1);
@@ -57,8 +96,11 @@
             parsed.bytes = std::string(text);
             break;
         case ParamKind::Bytes: {
-            std::string digits(text);
-            // An odd digit count gets a leading zero: "A1B" becomes "0A1B", the bytes 0x0A 0x1B.
+            std::string digits;
+            if (!JoinHexGroups(text, digits))
+                return false;
+            // An odd digit count, which only ungrouped text can have here, gets a leading zero:
+            // "A1B" becomes "0A1B", the bytes 0x0A 0x1B.
             if (digits.size() % 2)
                 digits.insert(digits.begin(), '0');
             for (std::size_t i = 0; i < digits.size(); i += 2) {
